When a mod's Modrinth version declares another project as incompatible, installing it says nothing about that, even if the other mod is already in the instance and switched on. The first sign is then probably a game that fails to start. Please have the install reply's note name both mods when a newly installed mod declares such a conflict with a Modrinth mod recorded in the instance and switched on, including one brought in by the same installation. The installation should still go through, and a note that is already set must be kept.

Modrinth version records carry typed dependencies, and `push_dependencies` acts on one type: anything whose `dependency_type` is not "required" hits the `continue`. That is right for choosing what to download, but a dependency of type "incompatible" is dropped there too. It is the author's statement that two mods should not run together, and it arrives with the version record the install already holds. The user gets a successful reply and learns nothing of it.

The reply already has a suitable channel, the optional `note`. I use it rather than failing the install. An error would turn an install that works today into a refusal, and the user may well intend to switch the other mod off next. The update command reuses `install_content` and writes the same reply, so it gains the warning without any change of its own.

The check needs two halves at different times. While the loop runs, I collect what each new mod declares, together with its title, which is `reply.installed.back()` right after it has been pushed. Only mods are collected, under the same `ContentKind::Mod` condition that guards `push_dependencies`. The comparison waits until the new files are filed inside `update_content_store`. Checking earlier against the store read at the start would miss two mods that arrive in the same installation, as well as anything another command filed during the downloads. Inside the callback, `now` holds both, and files of the same project that were just replaced are already gone from it.

A dependency can name a version, a project or both. If `version_id` is set, I compare only that with the entry's `version_id`, because the author has then objected to one version and a different version of the same project should not raise a warning. Otherwise the `project_id` decides. An optional without a value never equals the entry's text, so a record that names neither matches nothing. I also leave out a declaration that names the mod's own project, since the entry just filed would otherwise match itself.

Being in the store does not mean a mod is active. A store key drops every trailing ".disabled", so a switched-off mod keeps its entry while the file on disk has the longer name. I therefore take the plain name from the key and require that file to exist in the mods folder. This excludes switched-off mods and also entries whose file was deleted by hand. The name goes through `is_safe_file_name` first, as elsewhere for names taken from the store, and `file_name_of_key` with the mod kind keeps packs out of the comparison.

Suppose a mod titled Alpha declares project "AAAA1111" incompatible, and the store has Beta under that project with beta.jar present. Under the present lines the declaration is skipped and `note` stays empty. Under the new lines the note reads "Alpha verträgt sich laut Modrinth nicht mit Beta." If only beta.jar.disabled exists, the note stays empty in both cases. If Alpha's declaration also carries version "V1" and Beta is filed as "V2", it stays empty as well.

Several conflicts become several sentences separated by a space, and the inner loop stops at the first matching entry, so one declaration yields at most one sentence. If `reply.note` already has text, the warning goes after it. The sentence passes through `core::tr`, which falls back to the German text where the tables have no translation. The tables probably lack this one, so translations should follow separately. Declarations made by mods installed earlier are not consulted, because store entries do not record dependencies.

Tests should pin down the Alpha and Beta reply, the empty note for a disabled or missing file, and the version-specific case in both directions. Two more are worth having: a mod and its required dependency that conflict within one installation, and a shader install whose existing note survives in front of the warning. In all of them the installation itself must still succeed and the files must be filed as before.

@@ -119,6 +119,42 @@
   return {label.title.value_or(fallback), std::move(label.icon)};
 }
 
+// A mod's declaration that it does not work together with another project or version.
+struct Incompatibility {
+  std::string title;  // of the mod that declares it
+  Dependency other;
+};
+
+void push_incompatibilities(const Version& version, const std::string& title, std::vector<Incompatibility>& declared) {
+  for (const auto& dependency : version.dependencies) {
+    if (dependency.dependency_type != "incompatible" || dependency.project_id == version.project_id) continue;
+    declared.push_back({title, dependency});
+  }
+}
+
+// One sentence for each declaration that meets a switched-on mod of the store; empty when none does.
+std::string incompatibility_note(const Store& store, const fs::path& mods,
+                                 const std::vector<Incompatibility>& declared) {
+  std::string note;
+  for (const auto& [title, other] : declared) {
+    for (const auto& [key, entry] : store.files) {
+      // A declaration that names a version is about that version alone.
+      const bool meant = other.version_id ? entry.version_id == *other.version_id : other.project_id == entry.project_id;
+      const auto name = file_name_of_key(ContentKind::Mod, key);
+      if (!meant || !name || !core::is_safe_file_name(*name)) continue;
+      // The key leaves ".disabled" out, so this name exists only while the mod is switched on.
+      std::error_code ignored;
+      if (!fs::exists(mods / platform::path_from_text(*name), ignored)) continue;
+      std::string message = core::tr("{mod} verträgt sich laut Modrinth nicht mit {other}.");
+      message = core::fill_placeholder(std::move(message), "{mod}", title);
+      if (!note.empty()) note += ' ';
+      note += core::fill_placeholder(std::move(message), "{other}", entry.title);
+      break;
+    }
+  }
+  return note;
+}
+
 void push_dependencies(const Version& version, const std::set<std::string>& stored, std::vector<WorkItem>& stack) {
   for (const auto& dependency : version.dependencies) {
     if (dependency.dependency_type != "required") continue;
@@ -162,6 +198,8 @@
     Entry entry;
   };
   std::vector<Fetched> fetched;
+  std::vector<Incompatibility> incompatible;
+  std::string conflicts;
 
   while (!stack.empty()) {
     WorkItem item = std::move(stack.back());
@@ -189,8 +227,11 @@
     installed_projects.insert(version->project_id);
     if (!item.dependency) reply.file = chosen.filename;
 
-    // Packs and shader packs carry no code of their own to depend on.
-    if (item.kind == ContentKind::Mod) push_dependencies(*version, stored, stack);
+    // Packs and shader packs carry no code of their own to depend on or to clash with.
+    if (item.kind == ContentKind::Mod) {
+      push_dependencies(*version, stored, stack);
+      push_incompatibilities(*version, reply.installed.back(), incompatible);
+    }
   }
   // Filed in the store as it is now, not as it was before the downloads: what another command
   // changed meanwhile stays.
@@ -201,8 +242,11 @@
       now.files.insert_or_assign(key, std::move(file.entry));
       now.unknown.erase(key);
     }
+    // Judged with the new files in the store, so two mods of this installation count as well.
+    conflicts = incompatibility_note(now, content_dir(mc, ContentKind::Mod), incompatible);
   });
   if (!filed) return std::unexpected(std::move(filed.error()));
+  if (!conflicts.empty()) reply.note = reply.note ? *reply.note + " " + conflicts : conflicts;
   return reply;
 }
 
